Some figures from the render benchmarks describe something other than what they name. The idle loop's counters also include closing the window. When the window cannot open, or the loop ends before its measured seconds are over, meaningless numbers are still reported as a result. In the played match, every match after the first runs without the preferences the benchmark set for it. The idle counters should cover just the measured stretch of the running loop, a run that never completed it should be reported as an error, and each following match should play with its own preferences.

Two benchmarks measure something other than what they say, and in both the cause is when things happen rather than the arithmetic. `BM_IdleLoop` opens its measurement at a well-chosen moment but closes it too late. The played match builds its replacement while the finished match is still alive. Neither fault stops the program, so the output looks like an ordinary result.

I start with the idle loop. The callback resets `start`, `cpuStart` and the three loop statistics at frame 60, when the opening paints are over. Once `kSeconds` have passed it pushes `SDL_QUIT`. But the closing readings of wall time and CPU time are taken only after `sdl::runWindow` has returned. Whatever the loop does between the quit event and its return, which probably includes destroying the renderer, the textures and the window, is therefore charged to the idle figures.

An idle loop uses very little CPU, so a small burst of other work distorts the figure a lot. Take `kSeconds` as 3 and suppose the loop uses 0.06 s of CPU in exactly 3 s, while closing takes 0.1 s of wall time and 0.09 s of CPU. These are assumed values, not measurements. The present lines compute 100 * 0.15 / 3.1, about 4.8 percent of a core. With the closing reading taken inside the callback, the same run gives 100 * 0.06 / 3, which is 2 percent. The paints and frames per second are also divided by the longer wall time, so they come out slightly low.

The second idle fault is that the return value of `runWindow` is ignored. It is documented to be 1 when the window could not be opened. In that case the callback never runs, so `cpuStart` is still 0 and `start` is the moment just before the call. If the process had used 0.2 s of CPU by then and the call failed within 0.05 s, `cpu_percent_of_a_core` would read 400 while the paint and frame rates read 0. The painting benchmarks already answer this situation with `SkipWithError("no window (run under xvfb-run)")`, and the idle loop should do the same.

A related case is a loop that opens its window and then ends early, because someone closes the window or the game asks to quit. If that happens before frame 60, the figures cover the opening, which is exactly what the reset at frame 60 is meant to keep out. If it happens later, they cover a shorter stretch than intended. The exit code is presumably 0 in both situations, so checking the code alone is not enough. The benchmark also has to know whether its measured stretch was completed.

I therefore want both readings taken at the same point of the loop, in `afterFrame`, with the same set of values each time. `LoopSample` holds the time, the process CPU time and a copy of `sdl::LoopStats`. `LoopSpan` holds the first and the last sample. Because the statistics are copied at both ends under the same conditions, the differences are consistent however the loop orders its own counting around the callback.

The smaller alternative is a second group of locals, such as an end time and an end CPU value next to `cpuStart`, plus a flag for completion. That would be eleven loosely related variables captured by one lambda, with nothing to stop a reader from subtracting the wrong pair. Putting the two samples in `std::optional` makes the missing end an explicit state, and `complete()` is simply the question whether the last sample exists. The header for `std::optional` has to be included for that.

The end condition has one subtlety. The callback may run again after the quit event has been pushed, and the present code pushes another event in each such frame. I keep that, because it does no harm and covers an event that was not accepted. The last sample, however, must not move. `endWhenDue` takes a sample only while `m_first` is set and `m_last` is not, so it records the first frame that is late enough and merely returns true afterwards.

At frame 60 itself, `begin` and `endWhenDue` both run. The elapsed time is then close to zero, so the span cannot end there as long as the wanted seconds are well above that. Before frame 60 `m_first` is empty and the answer is false. This preserves the present rule that quitting is considered only after the opening frames. The wall time in `report` is at least the requested seconds, so the divisions by it are safe. A loop with no paints still needs the existing zero guard for `painted_share`, and it stays.

When the run failed, the world and the installed preferences still have to be cleaned up. I move `menu.reset()`, `busy.reset()` and `install(nullptr)` directly after `runWindow`, before either check, so that leaving the loop with `break` cannot skip them. The `break` is necessary because `SkipWithError` does not end a range-based benchmark loop by itself. Since the samples are already stored by then, the teardown cannot affect the counters.

The played match has a different ordering problem. When the result panel shows, the code assigns `std::make_unique<MatchWorld>("Blue", true)` to `m`. The right-hand side is evaluated first, so the new match is fully built before the assignment destroys the old one. The destructor of `MatchWorld` then calls `game::PlayerPrefs::install(nullptr)`, which removes whatever store is installed at that time. That is the store the new match has just installed. `PlayerPrefs` falls back to values in memory when no store is installed, so the game carries on without an error, but it no longer reads the values the benchmark set.

As a concrete sequence, match one installs store one. At its end match two installs store two, and then the destructor of match one installs null. Every preference read during match two now goes to the fallback. With `m.reset()` first, the order becomes null, then store two, and store two stays installed until match two ends. Destroying the old world first also means that its teardown cannot disturb process-wide match state that the new one has set up, which is probably a risk in the present order too.

I considered making the destructor uninstall only its own store, but that would address just the preferences and leave two worlds alive over the same shared state. Ending the old match before building the next is simpler and covers both. The reset sits between `budget.pause()` and `budget.resume()`, so the teardown stays outside the measured time as it does today. I also note the rule at the destructor, since nothing in the type enforces it.

The checks worth making follow from these cases. Running the idle benchmark without a display should give an error entry instead of counters. Closing its window early should give the other error message. A normal run should report the same four counter names as before: CPU percentage, paints per second, frames per second and painted share. For the played match, a run long enough to finish one match should find the second match's preferences still readable through `PlayerPrefs`.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/backends/headless/DrawList.h"
@@ -91,6 +92,8 @@
     if (computerEverywhere) game::TurnController::instance->allSeatsByComputer = true;
     for (int i = 0; i < 60; ++i) world.step(kFrame);
   }
+  // Takes out whatever store is installed, so one match must be gone before
+  // the next is built.
   ~MatchWorld() { game::PlayerPrefs::install(nullptr); }
 };
 
@@ -182,6 +185,52 @@
   double m_paused = 0;
 };
 
+// What the process and the frame loop have done up to one moment of a run.
+struct LoopSample {
+  std::chrono::steady_clock::time_point at;
+  double cpu;
+  sdl::LoopStats stats;
+  static LoopSample take(const sdl::LoopStats& stats) {
+    return {std::chrono::steady_clock::now(), cpuSeconds(), stats};
+  }
+};
+
+// The measured part of a frame loop's run, from one frame to a later one:
+// opening the window before it and closing it afterwards are left out.
+class LoopSpan {
+ public:
+  explicit LoopSpan(double seconds) : m_seconds(seconds) {}
+  void begin(const sdl::LoopStats& stats) { m_first = LoopSample::take(stats); }
+  // Asked after every frame: the first one late enough ends the span, and
+  // the frames after it leave it alone. True once it has ended.
+  bool endWhenDue(const sdl::LoopStats& stats) {
+    if (m_first && !m_last) {
+      LoopSample now = LoopSample::take(stats);
+      if (wallBetween(*m_first, now) >= m_seconds) m_last = now;
+    }
+    return complete();
+  }
+  bool complete() const { return m_last.has_value(); }
+  // Only for a complete span.
+  void report(benchmark::State& state) const {
+    double wall = wallBetween(*m_first, *m_last);
+    uint64_t paints = m_last->stats.redraws - m_first->stats.redraws;
+    uint64_t frames = m_last->stats.frames - m_first->stats.frames;
+    double screens = m_last->stats.screensPainted - m_first->stats.screensPainted;
+    state.counters["cpu_percent_of_a_core"] = 100 * (m_last->cpu - m_first->cpu) / wall;
+    state.counters["paints_per_second"] = static_cast<double>(paints) / wall;
+    state.counters["frames_per_second"] = static_cast<double>(frames) / wall;
+    state.counters["painted_share"] = paints ? screens / static_cast<double>(paints) : 0;
+  }
+
+ private:
+  static double wallBetween(const LoopSample& from, const LoopSample& to) {
+    return std::chrono::duration<double>(to.at - from.at).count();
+  }
+  double m_seconds;
+  std::optional<LoopSample> m_first, m_last;
+};
+
 // Every frame painted whole: the most a frame of the match costs.
 void BM_MatchFramePainted(benchmark::State& state) {
   Painter& p = painter();
@@ -254,7 +303,10 @@
     if (game::TurnController::instance->resultPanel->activeSelf()) {
       state.PauseTiming();
       budget.pause();
-      m = std::make_unique<MatchWorld>("Blue", true);  // the match ended: another one
+      // the match ended: another one, built only once the old one is gone,
+      // whose end would take out the new one's preferences
+      m.reset();
+      m = std::make_unique<MatchWorld>("Blue", true);
       shown = draw::buildDrawList(m->world);
       p.paint(shown);
       budget.resume();
@@ -313,36 +365,28 @@
     options.softwareRenderer = true;
     options.vsync = false;
     options.stats = &stats;
-    auto start = std::chrono::steady_clock::now();
-    double cpuStart = 0;
-    uint64_t redrawsAtStart = 0, framesAtStart = 0;
-    double paintedAtStart = 0;
+    LoopSpan span(kSeconds);
     options.afterFrame = [&](uint64_t frame) {
-      if (frame == 60) {  // opening paints and rasterising done: measure from here
-        start = std::chrono::steady_clock::now();
-        cpuStart = cpuSeconds();
-        redrawsAtStart = stats.redraws;
-        framesAtStart = stats.frames;
-        paintedAtStart = stats.screensPainted;
-      }
-      if (frame > 60 &&
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() >= kSeconds) {
+      if (frame == 60) span.begin(stats);  // opening paints and rasterising done: measure from here
+      if (span.endWhenDue(stats)) {
         SDL_Event quit{};
         quit.type = SDL_QUIT;
         SDL_PushEvent(&quit);
       }
     };
-    sdl::runWindow(*world, platform, options);
-    double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.counters["cpu_percent_of_a_core"] = 100 * (cpuSeconds() - cpuStart) / wall;
-    state.counters["paints_per_second"] = static_cast<double>(stats.redraws - redrawsAtStart) / wall;
-    state.counters["frames_per_second"] = static_cast<double>(stats.frames - framesAtStart) / wall;
-    uint64_t paints = stats.redraws - redrawsAtStart;
-    state.counters["painted_share"] =
-        paints ? (stats.screensPainted - paintedAtStart) / static_cast<double>(paints) : 0;
+    int exitCode = sdl::runWindow(*world, platform, options);
     menu.reset();
     busy.reset();
     game::PlayerPrefs::install(nullptr);
+    if (exitCode != 0) {
+      state.SkipWithError("no window (run under xvfb-run)");
+      break;
+    }
+    if (!span.complete()) {  // the window was closed, or the game asked to quit
+      state.SkipWithError("the loop ended before it was measured");
+      break;
+    }
+    span.report(state);
   }
 }
 BENCHMARK(BM_IdleLoop)
